ClaimAndOpenPort spells out the direct open at 19200 baud twice, once for family 0 and once for the 4600 radio, so a change to one can miss the other. Have it stated once, with the same results, messages and order of session calls for both families.

ClaimAndOpenPort branches on m_RadioFamily before it opens anything. Both branches then do the same work: they call OpenDevice with kLineBaudRate and rs485 false, return through FailOpen if that fails, set kFramingFramed, and enable receive. Two things really differ. One is the last argument of FailOpen, which is !m_ConsoleMode for family 0 and true otherwise. The other is what follows a successful open: family 0 goes straight to the rate change, while the other families set kProbeWaitMs and probe. The duplication hides how small the difference is, and any change to the opening sequence has to be made twice.

I move the open ahead of the family test and leave inside the test only the part that belongs to family 0. The reporting rule becomes m_RadioFamily != 0 || !m_ConsoleMode. A shared helper that takes the flag would also remove the repetition, but as a member it needs a declaration in the header, and each branch would still need its own call and failure return. One open in the function body is simpler. The SetFraming and SetReceiveEnable calls after a successful ProbeRadio stay, because the probe runs a wait, and a wait may leave receive disabled.

The reporting flag is the part that is easy to get wrong. With m_RadioFamily 0 and m_ConsoleMode true, a failed open passes false to FailOpen today, and the combined condition also gives false. With m_RadioFamily 1 and m_ConsoleMode true, the present code passes true, and so does the new condition. Outside console mode, both families pass true before and after. The codeplug tool sets console mode, so this distinction matters in practice.

On success, the session calls keep their order: for family 0, open, framing, receive enable, then SetRadioBaudRate(kFastBaudRate) unless versionMode is set; for the others, the same three steps, then SetWaitTime and the probe. A test should pin down the failed open in console mode for family 0 and family 1, since only the second passes true. It should also check that a successful family 0 open sends no probe.

@@ -230,27 +230,23 @@
     }
 
     std::string message;
-    // Family 0 opens directly once with no probe. In version mode the radio rate is left
-    // unchanged.
+    // Every family starts with a direct open. In console use a failed one is reported only for a
+    // non-zero family.
+    if (!m_Session.OpenDevice(port, kLineBaudRate, false, message)) {
+        return FailOpen(port, message, m_RadioFamily != 0 || !m_ConsoleMode);
+    }
+    m_Session.SetFraming(CommSession::kFramingFramed);
+    m_Session.SetReceiveEnable(true);
+
+    // Family 0 needs no probe. In version mode the radio rate is left unchanged.
     if (m_RadioFamily == 0) {
-        if (!m_Session.OpenDevice(port, kLineBaudRate, false, message)) {
-            return FailOpen(port, message, !m_ConsoleMode);
-        }
-        m_Session.SetFraming(CommSession::kFramingFramed);
-        m_Session.SetReceiveEnable(true);
         if (!versionMode) {
             m_Session.SetRadioBaudRate(kFastBaudRate);
         }
         return true;
     }
 
-    // A 4600 radio: try the direct path with the presence probe first. A
-    // failed direct open is reported in console use too.
-    if (!m_Session.OpenDevice(port, kLineBaudRate, false, message)) {
-        return FailOpen(port, message, true);
-    }
-    m_Session.SetFraming(CommSession::kFramingFramed);
-    m_Session.SetReceiveEnable(true);
+    // A 4600 radio: try the direct path with the presence probe first.
     m_Session.SetWaitTime(kProbeWaitMs);
     if (m_Session.ProbeRadio()) {
         m_Session.SetFraming(CommSession::kFramingFramed);
